The numeric conversions of a cell value mishandle range limits. A finite real too large for 64 bits, such as 1e19, gives an unspecified integer, while the text "9.21e18" reads as 0 although it fits. A text such as "1e-320" can be refused as if it were not a number, only because it is very small. Parsing also overwrites the caller's errno, so a pending system error can be lost. Reals and decimal texts should follow the same 64-bit limits, with 0 beyond them, tiny numbers should be accepted as numbers, and errno should survive a parse.

The trouble starts in `Entero()`, which has two routes from a double to an integer and protects them differently. The `Real` case only asks `std::isfinite(real)` before it calls `std::llround`. The `Texto` case asks for an absolute value below 9.2e18. Both answer the same question, whether the double fits in an `std::int64_t`, and neither answers it correctly.

The `Real` case is the more serious one. 1e19 is finite, so it reaches `std::llround`, and the C standard leaves that function's result unspecified when the rounded value is outside the range of the return type. A caller can receive any integer with no sign that something failed. The convention in this function is already that a value with no integer reading gives 0, as infinities and unparsable texts do, so 1e19 should give 0 as well.

The `Texto` case errs in the other direction. The text "9.21e18" fails the whole-number parse at the point, parses as a real, and is then turned into 0 because it is not below 9.2e18. Yet the highest 64-bit integer is 9223372036854775807, so 9210000000000000000 is a perfectly good answer. The same number held as a `Real` does come back correctly today, which means that the result depends on the kind of the cell and not on its value.

I want one rule for both, in a small helper named `EnteroDeReal`. The range is from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles, so the comparison needs no safety margin. Doubles of that size have no fraction, so rounding cannot push an accepted value over the limit. Written as a negated pair of comparisons, the test also rejects NaN and both infinities, and the separate `isfinite` check in the `Real` case becomes unnecessary. Copying the 9.2e18 bound into the `Real` case would be shorter, but it would turn valid reals between that bound and 2^63 into 0.

With that helper, a `Real` of 1e19 gives 0, a `Real` of exactly -2^63 still gives the lowest integer, and the text "9.21e18" gives 9210000000000000000. The text "12.5" still fails the whole-number parse and rounds to 13. The whole-number parse must stay first, because a double cannot hold every 64-bit integer. One consequence remains: a decimal text such as "9223372036854775807.0" becomes 2^63 when it is read as a double, so it is outside the range and keeps giving 0.

`RealDeTexto` has a different range problem. It rejects the text whenever `errno` is nonzero after `std::strtod`, but ERANGE covers two situations. On overflow the result is infinite and there is no usable number. On underflow the result is a denormal or zero, which is the closest double to what was written. The standard lets each implementation decide whether underflow sets `errno`, and glibc does set it for "1e-320". There the text is refused today and `Entero()` and `Real()` treat it as a failed parse, so the answer also depends on the C library.

I can drop `errno` from that decision and look at the result. The character filter lets no spelling of infinity or NaN through, so a result that is not finite can only come from overflow. "1e400" is therefore still refused, "1e-320" gives a denormal of about 1e-320, and "1e-400" gives 0.0 with a return value of true. Checking for ERANGE together with a huge result would work too, but it would need two conditions to say the same thing. `EnteroDeTexto` has to keep using `errno`, because on overflow `std::strtoll` returns one of the integer limits, which could equally be a correct result.

That acceptance reaches callers. Filters take the result of `RealDeTexto` as the sign that their operand is a number, and tables try `EnteroDeTexto` and then `RealDeTexto` on a value's bytes before building an integer or a real. With glibc, a tiny number in either place is now recognised as the number it is. I consider that the intended meaning of the parsers, and ordinary numbers go through as before.

The last point is `errno` itself. Both parsers set it to 0 and leave whatever the C function put there, so a caller that holds ENOENT and parses "12" finds 0 afterwards, and an overflow leaves ERANGE. The program turns errno values into messages through `TextoErrorSistema`, so losing one could probably spoil a message. A small guard object that saves `errno` and restores it in its destructor covers each early return. I declare it before the string copy, so that it is destroyed last and also covers the release of that string.

Tests should pin the limits from both sides: reals of 1e19, 2^63 and NaN give 0, -2^63 gives the lowest integer, and "9.21e18" gives its full value. For the parsers, they should check that "1e-320" and "1e-400" are accepted, that "1e400" is refused with `valor` untouched, and that a preset `errno` is unchanged after a success, an overflow and an empty text. The opening comment should state these rules too, since it only mentions failed parses.

@@ -3,7 +3,9 @@
  * the tag and the one member it selects, and conversions and comparisons switch on that tag before
  * reading a member. Text stays UTF-8 inside; it crosses to or from Latin-1 only in DeTexto, Texto
  * and the case-folding comparison. The two parsers at the end serve the numeric conversions, which
- * turn a failed parse into 0.
+ * turn a failed parse into 0. A number too large for its result counts as a failure too, while one
+ * too small for a double is read as the nearest double. The parsers use errno inside and leave it
+ * as they found it.
  */
 #include "platform/valordatos.h"
 
@@ -23,6 +25,28 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// The C parsers report through errno. This puts back the value the caller had, so that a number
+// parsed between a failed system call and its message does not lose the error code. Declared first
+// in a function, it is destroyed last and covers every return.
+struct ErrnoIntacto {
+    const int previo = errno;
+
+    ErrnoIntacto() = default;
+    ErrnoIntacto(const ErrnoIntacto&) = delete;
+    ErrnoIntacto& operator=(const ErrnoIntacto&) = delete;
+    ~ErrnoIntacto() { errno = previo; }
+};
+
+// Rounds to the nearest integer; 0 when the value does not fit in 64 bits, where the result of
+// llround is unspecified.
+std::int64_t EnteroDeReal(double d) {
+    // 2^63 is exact as a double and is the first value above the range, while -2^63 is the lowest
+    // one inside it. NaN fails both comparisons and gives 0 as well.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite)) return 0;
+    return std::llround(d);
 }
 
 int Signo(int v) {
@@ -119,14 +143,14 @@
     case TipoValor::Entero:
         return entero;
     case TipoValor::Real:
-        return std::isfinite(real) ? std::llround(real) : 0;
+        return EnteroDeReal(real);
     case TipoValor::Texto: {
         std::int64_t v = 0;
         // The whole-number parse goes first because it keeps all 64 bits. "12.5" fails it and
-        // rounds to 13 below; the 9.2e18 bound keeps llround inside the 64-bit range.
+        // rounds to 13 below, under the same limits as a real cell.
         if (EnteroDeTexto(bytes, v)) return v;
         double d = 0;
-        if (RealDeTexto(bytes, d) && std::fabs(d) < 9.2e18) return std::llround(d);
+        if (RealDeTexto(bytes, d)) return EnteroDeReal(d);
         return 0;
     }
     default:
@@ -166,11 +190,13 @@
 }
 
 bool EnteroDeTexto(std::string_view texto, std::int64_t& valor) {
+    ErrnoIntacto guarda;
     std::string t(SinBlancos(texto));
     if (t.empty()) return false;
     // strtoll sets errno on overflow but never clears it, so an old error would reject a good
-    // number. Requiring fin at the end of the copy refuses "12a"; valor is left untouched on
-    // failure.
+    // number; guarda gives that old error back to the caller. On overflow strtoll returns the
+    // nearest limit, which could also be a good number, so only errno tells them apart. Requiring
+    // fin at the end of the copy refuses "12a"; valor is left untouched on failure.
     errno = 0;
     char* fin = nullptr;
     long long v = std::strtoll(t.c_str(), &fin, 10);
@@ -180,15 +206,19 @@
 }
 
 bool RealDeTexto(std::string_view texto, double& valor) {
+    ErrnoIntacto guarda;
     std::string t(SinBlancos(texto));
     if (t.empty()) return false;
     // Only plain decimal notation: no hexadecimal, infinities or NaN from user text.
     for (char c : t)
         if (!std::strchr("0123456789+-.eE", c)) return false;
-    errno = 0;
     char* fin = nullptr;
     double v = std::strtod(t.c_str(), &fin);
-    if (errno != 0 || fin != t.c_str() + t.size()) return false;
+    if (fin != t.c_str() + t.size()) return false;
+    // errno does not decide here: strtod may set ERANGE for "1e-320" too, whose result is the
+    // nearest double and a good number. Only overflow leaves no number, and it gives an infinity,
+    // which the characters allowed above cannot spell.
+    if (!std::isfinite(v)) return false;
     valor = v;
     return true;
 }
